The scan that finds conflict blocks mixes two jobs in one loop: stepping through lines and deciding where a block starts and ends. The last line of a block is set in three different places, each next to a flag that has to be kept in step by hand, so the rules are hard to read and easy to break. Please rewrite this part so that the rules for opening and closing a block live together, apart from the line walk, with a single rule for ending an open block. The blocks reported for a given text must stay the same.

`find` does two jobs in one loop. It walks the bytes, finding line ends and counting them in `number`, and it also runs a small state machine over the markers, held in `open` and in the last element of `blocks`. The first job is about bytes and line breaks, while the second only needs a marker kind and a line number. Because both sit in the same loop body, neither can be read without the other.

The state machine is the part that needs care. An open block can end in three ways: a new ours marker arrives, a theirs marker arrives, or the text runs out. The present code writes `blocks.last().lastLine` separately for each: as `number - 1` in the ours branch, as `number` in the general marker branch, and as `number` again after the loop. The flag is handled differently each time too. It is set to true in the first case, recomputed as `open && kind != kTheirs` in the second, and left alone in the third.

That second branch is the least obvious one. It serves both markers inside an open block and stray markers outside one, and it writes `lastLine` for base and separator markers as well, although those do not end anything. For an open block the value is always overwritten later, by the theirs marker, by the next ours marker or by the end of the text. For a stray marker it rewrites the value that `append` has just stored. So the results are right, but a reader has to work that out before changing anything.

I want the marker rules in a small file-local class, `BlockBuilder`, which owns the list and the flag. `addMarker` takes the kind and the line number, `finish` takes the number of lines and gives the blocks back, and a private `closeAt` is the only code that changes `lastLine` after a block has been appended. If no block is open, `closeAt` does nothing, so its callers need not test the flag first. It reads and clears the flag in one step with `std::exchange`, which together with the `std::move` in `finish` is the reason to include `<utility>`.

With `closeAt` available, the rules become short. An ours marker first closes whatever is open at the line before it. Then, if nothing is open, any marker appends a block of its own line. An ours marker leaves that block open, and a theirs marker closes the open one at its own line. Base and separator markers inside an open block need no action, which matches the fact that they only part its sides. For a stray theirs marker `closeAt` finds nothing open, so the one-line block stays as it was appended.

A lighter option is a lambda for closing inside `find`, capturing `blocks` and `open`. It would remove the repeated assignments, but the flag would still be changed in the middle of the line walk, and the two jobs would remain interleaved. Giving `Block` itself an open state is worse, because that struct is what callers receive, and they have no use for a half-finished block. A class in the unnamed namespace keeps the change internal, and the signature of `find` stays as it is.

Take a seven-line text with `<<<<<<< ours` on lines 1 and 3, `=======` on line 5, `>>>>>>> theirs` on line 7 and ordinary text between them. Today line 3 sets the first block's end to 2 and appends a block starting at 3, line 5 sets that block's end to 5, and line 7 sets it to 7. The result is 1 to 2 and 3 to 7. In the new form line 3 calls `closeAt(2)`, line 5 changes nothing, and line 7 calls `closeAt(7)`, so the result is again 1 to 2 and 3 to 7.

Now take five lines: `=======`, a key line, `>>>>>>>`, `<<<<<<< ours` and a last key line. The present code gives the single lines 1 and 3, and then a block from 4 to 5, because `open` is still true after the loop and `number` is 5. In the new form lines 1 and 3 each append a one-line block and leave nothing open, line 4 opens a block, and `finish(5)` closes it at 5. For an empty text the count is 0 and no block is open, so `finish(0)` returns an empty list, as `find` does now.

The exact line numbers matter outside this function. The tag file reader and the tag file check both pass blocks to `linesText` for their messages, so an end that is off by one would send a user to the wrong line. The line walk itself, with its rule for CR LF and its cheap look at the first character of each line, therefore stays as it is. Only the handling of a recognised marker moves. The comment at the top of the source says that `find` tracks the open block, so it has to name the new class instead.

Tests should pin the cases where the three endings differ: a complete block with a base section, an ours marker inside an open block, an unclosed block at the end of the text, and a stray separator or theirs marker before and after a complete block. A theirs marker followed by a separator is worth including as well, since it shows that the block really is closed and that the separator gets a block of its own. All of these should pass both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,13 +1,15 @@
 /*
  * Finds merge conflict markers in raw file bytes, groups them into blocks of lines, and formats
- * those blocks for messages. find() walks the text once, tracking whether a block opened by an
- * ours marker is still open, while markerOf decides whether a line is a marker at all. markerLine
- * builds lines of the same shape markerOf accepts.
+ * those blocks for messages. find() walks the text once and counts its lines, markerOf decides
+ * whether a line is a marker at all, and BlockBuilder turns the markers into blocks, tracking
+ * whether a block opened by an ours marker is still open. markerLine builds lines of the same
+ * shape markerOf accepts.
  */
 #include "storage/MergeConflictMarkers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace MergeConflictMarkers {
 
@@ -30,6 +32,43 @@
     return kind;
 }
 
+// Groups markers, added in line order, into blocks. However an open block ends, closeAt is what
+// ends it.
+class BlockBuilder
+{
+public:
+    void addMarker(char kind, qsizetype number)
+    {
+        if (kind == kOurs)
+            closeAt(number - 1);
+        // Outside a block, a separator or closing marker is a one-line block, never left open.
+        if (!m_open)
+            m_blocks.append({number, number});
+        if (kind == kOurs)
+            m_open = true;
+        else if (kind == kTheirs)
+            closeAt(number);
+    }
+
+    // The blocks of a text of that many lines: an unclosed block runs to the last of them.
+    QList<Block> finish(qsizetype lineCount)
+    {
+        closeAt(lineCount);
+        return std::move(m_blocks);
+    }
+
+private:
+    // Does nothing when no block is open.
+    void closeAt(qsizetype lastLine)
+    {
+        if (std::exchange(m_open, false))
+            m_blocks.last().lastLine = lastLine;
+    }
+
+    QList<Block> m_blocks;
+    bool m_open = false;
+};
+
 } // namespace
 
 QByteArray markerLine(char kind, QByteArrayView label)
@@ -42,8 +81,7 @@
 
 QList<Block> find(QByteArrayView text)
 {
-    QList<Block> blocks;
-    bool open = false;
+    BlockBuilder builder;
     qsizetype number = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -54,29 +92,15 @@
         const char kind = (*p == kOurs || *p == kBase || *p == kSeparator || *p == kTheirs)
                               ? markerOf(QByteArrayView(p, lineEnd))
                               : 0;
-        if (kind == kOurs) {
-            if (open)
-                blocks.last().lastLine = number - 1;
-            blocks.append({number, number});
-            open = true;
-        } else if (kind != 0) {
-            // Outside a block, a separator or closing marker is a one-line block and leaves
-            // nothing open.
-            if (!open)
-                blocks.append({number, number});
-            blocks.last().lastLine = number;
-            open = open && kind != kTheirs;
-        }
+        if (kind != 0)
+            builder.addMarker(kind, number);
         p = lineEnd;
         // CR LF counts as one line break; a lone CR or LF counts as one each.
         if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
             ++p;
         ++p;
     }
-    // An unclosed block runs to the last line counted.
-    if (open)
-        blocks.last().lastLine = number;
-    return blocks;
+    return builder.finish(number);
 }
 
 QString linesText(const QList<Block>& blocks)
